The annex XVIII tests say that a stopped run leaves the export flag low, but they check it with the MS box clear. A finished run would leave the flag low there too, so the check proves little. Please cover stopped runs for an entity of state MS with the box checked and the flag still raised from before. Use a missing input, a "No" to the period question, and missing education minimums. None may leave the flag up, a PDF or an annex XI part. Also show that a good run afterwards serves the export again.

The flag FazAnexoXVIII tells the state MS export whether it may take annex XVIII. The rule for it is that a run lowers the flag when it starts and raises it to the value of the MS box only when it ends well. The case that matters to the export is therefore a run with the box checked that stops halfway. If the flag stayed up then, the export would pick up figures from an unfinished run.

The present helper roda works against that check. It takes ckms with a default of false and sets the flag to !ckms before pressing the button, so that a finished run shows by changing it. That is right for a run that succeeds. For a run that stops, it means that the flag starts at true and the test expects false at the end, while the box itself is also false.

Take the missing capital expenditure file. The test calls roda(6), so the box is clear and the flag starts at true. A correct run lowers the flag and stops, which leaves false. A faulty run that copied the box into the flag at the start and never took it back would also leave false. EXPECT_FALSE(tdmms.FazAnexoXVIII) passes in both cases, so its comment about the export taking nothing from a stopped run is not really proved.

Calling roda(6, 0, true) in the stopped tests does not settle it either. With the box checked, roda puts the flag at false first. A run that raised it too early would now be caught, but a run that never lowered it would still look correct, because false was there from the start. I need both values at true before the run: the box checked, and the flag raised as an earlier good run leaves it.

So I separate pressing the button from judging the result. A new imprime does what roda does today up to BtnImprimirClick, but takes the starting value of the flag as a parameter. roda calls it with !ckms and returns the same condition as before, so its callers keep their meaning. I prefer this to a fourth defaulted parameter on roda, because its return value mixes the PDF and the flag: false from it does not say which of the two failed, and here I want each one stated.

On top of that goes esperaInterrompidaMS, which makes the entity one of state MS, deletes any ANX11_RESUMOMS.XML, clears the recorded dialogs and runs with the box checked and the flag at true. It then expects the given message, the flag at false, no annex XI part and no PDF. With the faulty run described above, the missing file case now ends with the flag at true, and the check fails as it should. With the correct run the flag goes from true to false.

Deleting the annex XI part first is deliberate. The part is written after the preview, so a run that stops earlier has no business creating it. Whether a stopped run should keep or remove an older part is a different question that I have no firm rule for, so I do not pin it down. Starting without the file makes its absence afterwards mean just one thing. Clearing the dialogs matters for a similar reason: mostrou searches everything recorded, so a message from an earlier run in the same test would satisfy it.

For the missing input I also want a good run first. The existing test expects that ANX17_RESUMO.XML does not exist after the stop, which says nothing about a summary that was already there. I write the sources again, run to the end, keep the bytes of the summary, remove QUADROXI633D.XML and stop the run. The bytes must be equal afterwards, and I assert that they are not empty, since the helper bytes returns an empty array for a file that it cannot open and two empty arrays would compare equal.

The "No" case fits before the entity becomes one of state PE. The sources there are still those of another period, the previous summary is already held in anterior, and one more BotaoNao answers the question. The reference pergunta points into the recorded dialogs, which the helper clears, so the call has to come after its last use. The entity then changes to PE and the "Yes" run proceeds as it does now. I assume that state MS gets the same question, since annex XVI runs by half-years outside PE, PI and PR.

Without the education minimums the outcome differs, because the summary is rebuilt before the run ends. There I delete ANX17_RESUMO.XML first, so that finding it afterwards shows that this run wrote it and not the one before. The annex XI part must still be missing, and the comment above the test should say so.

Finally, a flag that goes down has to come up again, or one missing file would shut the export out for the rest of the session. A new test does this for both absent files: a stopped run, the sources written again, then roda(6, 0, true), which starts from false and returns true only with the PDF present and the flag raised. It reads the annex XI part and expects two rows, with 350.00 on the expenditure line, SEQ 5, the figure that these sources already give in the state MS test.

I put ANX10_MDE.XML first in that loop, so that its stopped run is the first run of the window and does not follow one that has already loaded the minimums. The order costs nothing and keeps the case simple. I leave out a run with no bimester chosen: it ends before anything starts, and whether the flag is lowered by then is a point that still has to be checked. No check that exists today is loosened, and the program itself needs no change.

@@ -38,18 +38,37 @@
         anexo.reset();
         FixtureResumo::TearDown();
     }
-    // An interactive run of bimester `b`; false when the run ended before its end.
-    bool roda(int b, int unidade = 0, bool ckms = false)
+    // An interactive run of bimester `b`, with the export flag at `sinalizador` before it.
+    void imprime(int b, int unidade, bool ckms, bool sinalizador)
     {
         anexo->FormCreate();
         anexo->FormShow();
         anexo->combomesChange(b - 1);
         anexo->grunidIndice = unidade;
         anexo->ckmsMarcado = ckms;
-        tdmms.FazAnexoXVIII = !ckms;  // so a run that sets the flag shows
+        tdmms.FazAnexoXVIII = sinalizador;
         if (!anexo->arquivoPdf().isEmpty()) QFile::remove(anexo->arquivoPdf());
         anexo->BtnImprimirClick();
+    }
+    // The same; false when the run ended before its end.
+    bool roda(int b, int unidade = 0, bool ckms = false)
+    {
+        imprime(b, unidade, ckms, !ckms);  // so a run that sets the flag shows
         return QFile::exists(anexo->arquivoPdf()) && tdmms.FazAnexoXVIII == ckms;
+    }
+    // A run of a state MS entity that must stop with `mensagem`, the MS box checked and the
+    // flag still raised by an earlier run: it leaves the export nothing to take.
+    void esperaInterrompidaMS(int b, const QString &mensagem)
+    {
+        executa("UPDATE CADCLI SET EST = 'MS'");
+        const QString parte = dados(QStringLiteral("ANX11_RESUMOMS.XML"));
+        QFile::remove(parte);
+        dialogos.mostrados.clear();
+        imprime(b, 0, true, true);
+        EXPECT_TRUE(mostrou(mensagem));
+        EXPECT_FALSE(tdmms.FazAnexoXVIII);
+        EXPECT_FALSE(QFile::exists(parte));
+        EXPECT_FALSE(QFile::exists(anexo->arquivoPdf()));
     }
     bool mostrou(const QString &texto) const
     {
@@ -119,6 +138,15 @@
     EXPECT_TRUE(mostrou(QStringLiteral("Arquivo referente as Despesas de Capital não foi encontrado!")));
     EXPECT_FALSE(QFile::exists(dados(QStringLiteral("ANX17_RESUMO.XML"))));
     EXPECT_FALSE(tdmms.FazAnexoXVIII);  // the export takes nothing from a stopped run
+
+    // Nor with the MS box checked after a good run, whose summary stays as it was.
+    gravaFontes(6);
+    ASSERT_TRUE(roda(6));
+    const QByteArray anterior = bytes(dados(QStringLiteral("ANX17_RESUMO.XML")));
+    ASSERT_FALSE(anterior.isEmpty());
+    ASSERT_TRUE(QFile::remove(dados(QStringLiteral("QUADROXI633D.XML"))));
+    esperaInterrompidaMS(6, QStringLiteral("Arquivo referente as Despesas de Capital não foi encontrado!"));
+    EXPECT_EQ(bytes(dados(QStringLiteral("ANX17_RESUMO.XML"))), anterior);
 }
 
 // Files of another period: the user is asked, with "No" as the answer Enter gives; "No"
@@ -138,6 +166,9 @@
     EXPECT_EQ(pergunta.botoes, BotaoSim | BotaoNao);
     EXPECT_EQ(pergunta.padrao, BotaoNao);
     EXPECT_EQ(bytes(dados(QStringLiteral("ANX17_RESUMO.XML"))), anterior);
+    dialogos.responde(BotaoNao);  // "No" with the MS box checked
+    esperaInterrompidaMS(5, QStringLiteral("Os anexos abaixo foram calculados para outro período"));
+    EXPECT_EQ(bytes(dados(QStringLiteral("ANX17_RESUMO.XML"))), anterior);
     executa("UPDATE CADCLI SET EST = 'PE'");  // annex XVI by bimesters
     dialogos.responde(BotaoSim);
     EXPECT_TRUE(roda(5));
@@ -193,7 +224,8 @@
 }
 
 // Without annex X's minimums the summary is rebuilt, then the run ends with two messages:
-// no PDF, and the export flag low (the summary on disk is this unfinished run's).
+// no PDF, no annex XI part for state MS, and the export flag low (the summary on disk is
+// this unfinished run's).
 TEST_F(Anexo18Teste, WithoutTheEducationMinimumsTheRunEndsAfterTheSummary)
 {
     gravaFontes(6);
@@ -204,6 +236,11 @@
     EXPECT_TRUE(QFile::exists(dados(QStringLiteral("ANX17_RESUMO.XML"))));
     EXPECT_TRUE(anexo->arquivoPdf().isEmpty());
     EXPECT_FALSE(tdmms.FazAnexoXVIII);
+
+    // The same with the MS box checked: the summary is written anew all the same.
+    ASSERT_TRUE(QFile::remove(dados(QStringLiteral("ANX17_RESUMO.XML"))));
+    esperaInterrompidaMS(6, QStringLiteral("Calculo cancelado"));
+    EXPECT_TRUE(QFile::exists(dados(QStringLiteral("ANX17_RESUMO.XML"))));
 }
 
 // State MA: the summary lines by LINHAMA (the powers' commitments added up), the unit
@@ -246,6 +283,33 @@
     for (const Caso &c : casos) EXPECT_EQ(numero(c.celula), QString::fromLatin1(c.valor)) << c.celula;
     EXPECT_EQ(texto("C64"), QStringLiteral("25%"));
     EXPECT_EQ(texto("C65"), QStringLiteral("60%"));
+}
+
+// State MS: after a stopped run, a good one over the completed sources raises the flag
+// again and writes the annex XI part.
+TEST_F(Anexo18Teste, AGoodRunAfterAStoppedOneServesTheStateMSExport)
+{
+    struct Caso {
+        const char *falta;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"ANX10_MDE.XML", "Calculo cancelado"},
+        {"QUADROXI633D.XML", "Arquivo referente as Despesas de Capital não foi encontrado!"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.falta);
+        gravaFontes(6);
+        ASSERT_TRUE(QFile::remove(dados(QString::fromLatin1(c.falta))));
+        esperaInterrompidaMS(6, QString::fromUtf8(c.mensagem));
+        gravaFontes(6);
+        ASSERT_TRUE(roda(6, 0, true));
+        ClientDataSet ms;
+        ms.LoadFromFile(dados(QStringLiteral("ANX11_RESUMOMS.XML")));
+        EXPECT_EQ(ms.RecordCount(), 2);
+        ASSERT_TRUE(ms.Locate(QStringLiteral("SEQ"), 5));
+        EXPECT_EQ(ms.FieldByName("ACUMULADA").AsCurrency().toString(2), QStringLiteral("350.00"));
+    }
 }
 
 // The printed pages: the section titles, no "No Bimestre" over the net current revenue,
